The fat bar test only covers calls that move the bar, and its table breaks if two neighbouring cases share a fill. Yet the bar must also hold still when the new fat gives the fill it already has, such as 250 followed by 200, or the same fat twice. Cover those calls, so that a bar that jumps or refills from empty is noticed.

The table in the fat bar test is arranged so that each case changes the fill, and the check after the glide relies on that. It takes `mid`, the fill sampled partway through the 0.25 s glide, and demands with `EXPECT_NE` that it differs from `c.fill`. The comment there admits the consequence: 250 and 200 both give a fill of 1, so they may not stand next to each other, and 199 has to stay between them. The table is therefore bound by an ordering rule, and a call that should leave the bar alone is never tried.

That gap matters because the fill is clamped. Any fat from 200 upwards gives a full bar and any fat from 0 downwards gives an empty one, so updates that do not change the fill are probably common in play. An `UpdateFatBar` that restarted its glide from empty on each call would make a full bar flicker. The present cases would notice it only where the target fill is 0: when 200 follows 199, the sample at 0.1 s would be well below 1, which satisfies `EXPECT_NE`, and the final fill would still be 1.

I give `FatCase` a fourth value, `glides`, that says whether the case moves the bar from where the previous one left it. A gliding case keeps the existing `EXPECT_NE` unchanged. A still case expects `mid` to be within 1e-4 of `c.fill`, the same tolerance that the final fill uses. I could instead compare the fill before the call with `c.fill` and choose the check from that, but then the expectation would come from the running bar, and a bar that started a case in the wrong place would quietly select the other check. Written in the table, the expectation stays fixed and can be read beside the fat it belongs to.

Take 200 directly after 250. Under the present check `mid` is 1 and `c.fill` is 1, so `EXPECT_NE` fails although the bar behaves correctly. With `glides` false the same sample passes, while a bar refilling from empty would be caught with a sample below 1. For 100 given twice, the second call should find and keep 0.5. For 0 after -20 the bar should stay at 0; that case cannot reveal a restart from empty, but it does show that leaving the clamped range causes no movement. The step from 200 to 199 still glides, from 1 to 0.995, and still puts the fire out.

All six existing fat values stay in the table, and the checks on the final fill, the pointer and the fire apply to the still cases as well. `UpdateFatBar` is documented as filling the bar to the clamped value over 0.25 s, and a glide whose start equals its end has no other value to show, so I expect the new cases to hold with the program as it is. The three additional cases add 0.9 s of game time, and the comments about the order of the table have to change with it.

@@ -123,6 +123,9 @@
     float fat;
     float fill;
     bool fireOn;
+    // Whether the call moves the bar. It does not when the case before already left the bar at
+    // this fill, and then the bar must hold still instead of filling up again.
+    bool glides;
 };
 
 TEST(UiManager, TheFatBarFollowsTheFat) {
@@ -130,9 +133,18 @@
     h.frame();
     UIManager& ui = *Manager(h).UI_Manager;
     ASSERT_TRUE(ui.FatFillBar_ && ui.FatBarPointer_ && ui.FireOn_ && ui.FireOff_);
-    // Each case changes the bar, so each one glides.
-    const FatCase cases[] = {{100, 0.5f, false},   {-20, 0, false}, {250, 1, true},
-                             {199, 0.995f, false}, {200, 1, true},  {0, 0, false}};
+    // The order matters: each case starts from the fill that the one before it left.
+    const FatCase cases[] = {
+        {100, 0.5f, false, true},
+        {100, 0.5f, false, false},  // the same fat again
+        {-20, 0, false, true},
+        {0, 0, false, false},  // still empty
+        {250, 1, true, true},
+        {200, 1, true, false},  // still full
+        {199, 0.995f, false, true},
+        {200, 1, true, true},
+        {0, 0, false, true},
+    };
     for (const FatCase& c : cases) {
         ui.UpdateFatBar(c.fat);
         // Samples the bar inside its 0.25 s glide. The 0.2 s run after it goes past the end, at
@@ -141,9 +153,13 @@
         const float mid = ui.FatFillBar_->fillAmount();
         h.run(0.2);
         EXPECT_NEAR(ui.FatFillBar_->fillAmount(), c.fill, 1e-4) << "fat " << c.fat;
-        // Two neighbouring cases with the same fill, such as 250 and 200, would leave nothing to
-        // glide and fail here, so keep 199 between them when editing the table.
-        EXPECT_NE(mid, c.fill) << "the bar glides over 0.25 s, fat " << c.fat;
+        // Two neighbouring cases with the same fill, such as 250 and 200, leave nothing to glide,
+        // so the second of them needs glides = false in the table.
+        if (c.glides) {
+            EXPECT_NE(mid, c.fill) << "the bar glides over 0.25 s, fat " << c.fat;
+        } else {
+            EXPECT_NEAR(mid, c.fill, 1e-4) << "the bar holds still, fat " << c.fat;
+        }
         const float f = ui.FatFillBar_->fillAmount();
         const eng::Vec3 p = ui.FatBarPointer_->localPosition();
         // The pointer moves on a straight line with the fill, from (30, -315) when empty to (50,
